Conditions in host commands can only test equality. A test cannot wait until a number reaches 3 or a text contains a word, pick an object by anything but exact values, or wait for a given number of matching rows. Tests then have to poll for themselves or repeat volatile values.

Let `select`, `where`, `equals` and `notEquals` also accept objects of `$` comparisons: `$not`, `$atLeast`, `$atMost`, `$above`, `$below`, `$contains`, `$matches`, `$oneOf`, `$size`, `$has`. Let a `where` wait take a `count`, answering the matching rows. Malformed comparisons should fail at once. Other expected values keep comparing by equality.

Apart from `windowActive`, every condition a command can carry ends in `same`, which compares two numbers through `toDouble` and everything else with `==`. `holds` uses it for `select`, `matches` uses it for `where`, and `_check` uses it for `equals` and `notEquals`. So the only questions a test can ask of a value are whether it is exactly this or, for a single property, whether it is not this. Rows and selected objects do not even have the negative form.

That is too narrow for a running program. A counter that should reach 3 may already be at 4 when `_check` looks, and then `equals: 3` is false although the awaited state has been reached. A message text may carry a time or a generated name, so the test has to know the whole text in order to find its row. The remaining way out is a loop of `get` or `rows` commands in the test, which repeats what `waitFor` is there for.

I want one small condition language that works in all of these places, rather than separate top-level keys such as an `atLeast` beside `equals`. Top-level keys would help only the property wait, because `where` and `select` are maps from a name to an expected value and have no room for a second key per name. If the expected value itself may be a comparison, the same spelling serves all of them, and `notEquals` negates a comparison without further work.

The risk in that choice is ambiguity, because an expected value may already be a plain object that has to be equal to the actual one. I therefore read an object as comparisons only when it is not empty and all of its keys start with `$`. An object such as `{"class": "Foo", "objectName": "bar"}` still goes to `same`, and so does an object that mixes both kinds of key. An object made up solely of `$` keys does change its meaning, but C++ property names do not normally begin with that character, so I accept this.

Take a property whose value is 4 and a wait with `equals: {"$atLeast": 3}`. Today `same(4, {"$atLeast": 3})` compares a number with an object and gives false, and it does so at each look, so the condition can never be met. With the change, `fits` sees the `$` key, `order(4, 3)` gives 1, and the condition is met with 4 as the answer's value. With a plain `equals: 3` the result is false before and after.

The second example is a row `{"text": "Hello, it is 10:42"}` and `where: {"text": {"$contains": "Hello"}}`. Today `matches` compares the text with the object and rejects the row. Under the new lines `contains` finds the word and the row matches. A plain `where: {"text": "Hello"}` still rejects this row, because plain values keep their strict equality.

Ordering needs a rule for values that cannot be ordered. Numbers are compared by value and texts by `QString::compare`, which also puts ISO dates of one form in order. A number against a text, or a null against a number, has no order, and `order` returns an empty optional. Each of the four comparisons then uses a `value_or` default that makes it false, so `$atLeast` and `$below` are both false for such a pair instead of one of them being accidentally true.

An absent value needs the same care because of `$not`. In `matches` a mistyped inner key gives an undefined value, and a naive negation would then match every row. So `fits` returns false for an undefined value before it runs any comparison, which agrees with `holds`, where an invalid variant is a mismatch. The check comes after the branch for plain values, so a plain expectation still goes straight to `same`, whatever the actual value is.

`$contains`, `$size`, `$oneOf` and `$not` take conditions as operands, so they can be nested: `{"$size": {"$atLeast": 2}}` holds for a list of two or more elements. `$has` applies a set of named conditions to the inside of an object, and that is exactly what `matches` does for a row, including dotted keys. I reuse `matches` there instead of writing a second walk, which is why it has to be declared ahead of the table.

Mistakes in a comparison need attention, because `_poll` keeps a `CommandError` and looks again, which is right for an object that may still appear. A misspelt `$atleast` would be kept in the same way and would only surface when the time is up, after a long and pointless wait. So `handle` checks the conditions before it dispatches, and an unknown comparison, a wrong operand type or an invalid regular expression is answered at once through the handler that other command errors already use. The check covers `select` for every command, so an `invoke` with a broken `select` fails before anything is called.

I keep the comparisons in one table, each with its operand check and its test. A `switch` or a chain of name tests would be needed twice, once for checking and once for evaluating, and the two could drift apart. `comparisonOf` throws for an unknown name, so evaluation cannot run one silently even if some unchecked condition were to reach it.

The number of matching rows is the other thing equality on single rows cannot express. The `where` branch of `_check` stops at the first match, so it can say that one row is there or, with `absent`, that none is. I let it gather all matches first, as `{index, row}` objects. With `count` the number of matches is tested with `fits`, and the answer is the whole gathered array. For two matches, `count: 2` and `count: {"$atLeast": 1}` are both met.

Without `count` the results of that branch must stay as they are. An empty gathering gives `absent` as the outcome with null and the whole list as `seen`. Otherwise `absent` reports the first matching row as `seen`, and the ordinary wait answers the first `{index, row}`. When both `count` and `absent` are given, `count` decides. Going through all rows costs a little more than stopping early, but `readRows` has already read all of them by then.

Tests should pin down both sides of each bound: 3 meets `$atLeast: 3` and `$atMost: 3` but neither `$above: 3` nor `$below: 3`. They should also cover a number compared with a text, `$not` on a missing inner key, a plain object that is still compared by equality, and `count` with zero, one and several matches. Finally, a `waitFor` with an unknown `$` name or a broken pattern has to answer with a failure before `handle` returns, even with a long `timeoutMs`.

@@ -6,6 +6,9 @@
  * into a failure answer. Waiting commands go into a shared list with a deadline instead, and a
  * timer looks at them again until the condition holds or the time is up, so they need a running
  * event loop.
+ *
+ * The values that `select`, `where`, `equals` and `notEquals` ask for are conditions: a plain value
+ * asks for an equal one, and an object of `$` comparisons asks for more (see `comparisons` below).
  */
 #include "HostCommands.h"
 
@@ -20,10 +23,13 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +62,212 @@
 bool same(const QJsonValue &left, const QJsonValue &right)
 {
     return left.isDouble() && right.isDouble() ? left.toDouble() == right.toDouble() : left == right;
+}
+
+// Comparisons hold conditions of their own, so these are needed before the table that uses them.
+bool fits(const QJsonValue &actual, const QJsonValue &expected);
+void checkCondition(const QJsonValue &expected);
+bool matches(const QJsonObject &row, const QJsonObject &where);
+
+// Whether an expected value is an object of comparisons. Any other object, also one that mixes
+// both kinds of key, is a plain value to be equal to.
+bool comparing(const QJsonValue &expected)
+{
+    const QStringList names = expected.toObject().keys();
+    return !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(), [](const QString &name) { return name.startsWith(QLatin1Char('$')); });
+}
+
+// Below, at or above zero as `left` comes before, with or after `right`. Numbers go by value and
+// texts by their characters, which also orders ISO dates of one form; other pairs have no order.
+std::optional<int> order(const QJsonValue &left, const QJsonValue &right)
+{
+    if (left.isDouble() && right.isDouble()) {
+        const double first = left.toDouble();
+        const double second = right.toDouble();
+        return first < second ? -1 : (first > second ? 1 : 0);
+    }
+    if (left.isString() && right.isString()) {
+        return QString::compare(left.toString(), right.toString());
+    }
+    return std::nullopt;
+}
+
+void checkOrdered(const QString &name, const QJsonValue &operand)
+{
+    if (!operand.isDouble() && !operand.isString()) {
+        fail(QStringLiteral("%1 takes a number or a text").arg(name));
+    }
+}
+
+void checkNested(const QString &, const QJsonValue &operand)
+{
+    checkCondition(operand);
+}
+
+void checkCount(const QString &name, const QJsonValue &operand)
+{
+    if (!operand.isDouble() && !comparing(operand)) {
+        fail(QStringLiteral("%1 takes a number or a comparison").arg(name));
+    }
+    checkCondition(operand);
+}
+
+void checkPattern(const QString &name, const QJsonValue &operand)
+{
+    if (!operand.isString()) {
+        fail(QStringLiteral("%1 takes a text").arg(name));
+    }
+    const QRegularExpression pattern(operand.toString());
+    if (!pattern.isValid()) {
+        fail(QStringLiteral("%1 takes a regular expression: %2").arg(name, pattern.errorString()));
+    }
+}
+
+void checkChoices(const QString &name, const QJsonValue &operand)
+{
+    if (!operand.isArray()) {
+        fail(QStringLiteral("%1 takes an array").arg(name));
+    }
+    for (const QJsonValue &choice : operand.toArray()) {
+        checkCondition(choice);
+    }
+}
+
+// Checks the condition under each key; the keys themselves are property or role names.
+void checkNamed(const QJsonObject &conditions)
+{
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        checkCondition(it.value());
+    }
+}
+
+void checkMembers(const QString &name, const QJsonValue &operand)
+{
+    if (!operand.isObject()) {
+        fail(QStringLiteral("%1 takes an object").arg(name));
+    }
+    checkNamed(operand.toObject());
+}
+
+// A part of a text, or an element of a list that fits the operand.
+bool contains(const QJsonValue &actual, const QJsonValue &operand)
+{
+    if (actual.isString()) {
+        return operand.isString() && actual.toString().contains(operand.toString());
+    }
+    const QJsonArray elements = actual.toArray();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&operand](const QJsonValue &element) { return fits(element, operand); });
+}
+
+bool sizeFits(const QJsonValue &actual, const QJsonValue &operand)
+{
+    if (!actual.isString() && !actual.isArray()) {
+        return false;
+    }
+    return fits(QJsonValue(actual.isString() ? actual.toString().size() : actual.toArray().size()), operand);
+}
+
+bool fitsOneOf(const QJsonValue &actual, const QJsonValue &operand)
+{
+    const QJsonArray choices = operand.toArray();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&actual](const QJsonValue &choice) { return fits(actual, choice); });
+}
+
+struct Comparison
+{
+    const char *name;
+    // Throws CommandError for an operand the comparison cannot work with.
+    void (*check)(const QString &name, const QJsonValue &operand);
+    // Gets only operands that passed `check`. An actual value of an unsuitable type gives false.
+    bool (*test)(const QJsonValue &actual, const QJsonValue &operand);
+};
+
+// - $not: the condition does not hold.
+// - $atLeast, $atMost, $above, $below: the order of two numbers or two texts.
+// - $contains: a part of a text, or a condition that some element of a list fits.
+// - $matches: a regular expression found anywhere in a text.
+// - $oneOf: an array of conditions, one of which holds.
+// - $size: a condition on the length of a text or list.
+// - $has: conditions on what is inside an object, by (dotted) name as in `where`.
+// The defaults of `value_or` make a pair without an order fail all four of the order comparisons.
+constexpr Comparison comparisons[] = {
+    {"$not", checkNested, [](const QJsonValue &actual, const QJsonValue &operand) { return !fits(actual, operand); }},
+    {"$atLeast", checkOrdered,
+     [](const QJsonValue &actual, const QJsonValue &operand) { return order(actual, operand).value_or(-1) >= 0; }},
+    {"$atMost", checkOrdered,
+     [](const QJsonValue &actual, const QJsonValue &operand) { return order(actual, operand).value_or(1) <= 0; }},
+    {"$above", checkOrdered,
+     [](const QJsonValue &actual, const QJsonValue &operand) { return order(actual, operand).value_or(0) > 0; }},
+    {"$below", checkOrdered,
+     [](const QJsonValue &actual, const QJsonValue &operand) { return order(actual, operand).value_or(0) < 0; }},
+    {"$contains", checkNested, contains},
+    {"$matches", checkPattern,
+     [](const QJsonValue &actual, const QJsonValue &operand) {
+         return actual.isString() && QRegularExpression(operand.toString()).match(actual.toString()).hasMatch();
+     }},
+    {"$oneOf", checkChoices, fitsOneOf},
+    {"$size", checkCount, sizeFits},
+    {"$has", checkMembers,
+     [](const QJsonValue &actual, const QJsonValue &operand) {
+         return actual.isObject() && matches(actual.toObject(), operand.toObject());
+     }},
+};
+
+const Comparison &comparisonOf(const QString &name)
+{
+    for (const Comparison &comparison : comparisons) {
+        if (name == QLatin1String(comparison.name)) {
+            return comparison;
+        }
+    }
+    fail(QStringLiteral("unknown comparison %1").arg(name));
+}
+
+// Whether a value meets a condition; of several comparisons in one object all must hold.
+bool fits(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (!comparing(expected)) {
+        return same(actual, expected);
+    }
+    // What is not there fits no comparison, not even `$not`; otherwise a mistyped name would fit.
+    if (actual.isUndefined()) {
+        return false;
+    }
+    const QJsonObject asked = expected.toObject();
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (!comparisonOf(it.key()).test(actual, it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws CommandError for an unknown comparison or an unusable operand, at any depth.
+void checkCondition(const QJsonValue &expected)
+{
+    if (!comparing(expected)) {
+        return;
+    }
+    const QJsonObject asked = expected.toObject();
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        comparisonOf(it.key()).check(it.key(), it.value());
+    }
+}
+
+// Checks all conditions of a command before it runs.
+void checkConditions(const QJsonObject &command)
+{
+    checkNamed(command.value(QStringLiteral("select")).toObject());
+    checkNamed(command.value(QStringLiteral("where")).toObject());
+    checkCondition(command.value(QStringLiteral("equals")));
+    checkCondition(command.value(QStringLiteral("notEquals")));
+    // `count` has a meaning only beside `where`.
+    if (command.contains(QStringLiteral("where")) && command.contains(QStringLiteral("count"))) {
+        checkCount(QStringLiteral("count"), command.value(QStringLiteral("count")));
+    }
 }
 
 // Only items have a visibility; any other QObject counts as shown. For items this is the effective
@@ -93,7 +305,7 @@
     }
 }
 
-// Whether the object's own properties hold these values.
+// Whether the object's own properties fit these conditions.
 bool holds(const QObject *object, const QJsonObject &values)
 {
     // With no values asked the loop does not run and the object passes, so a command without
@@ -102,7 +314,7 @@
         // `property` also sees dynamic properties. An unknown name gives an invalid variant, which
         // counts as a mismatch and not as an error.
         const QVariant value = object->property(it.key().toLatin1().constData());
-        if (!value.isValid() || !same(HostJson::fromVariant(value), it.value())) {
+        if (!value.isValid() || !fits(HostJson::fromVariant(value), it.value())) {
             return false;
         }
     }
@@ -257,7 +469,7 @@
         // A dotted condition is a flat key when its role was read by that name, but has to be
         // followed into the role when whole roles were read, so both forms are tried.
         const QJsonValue value = row.contains(it.key()) ? row.value(it.key()) : HostJson::at(row, it.key());
-        if (!same(value, it.value())) {
+        if (!fits(value, it.value())) {
             return false;
         }
     }
@@ -305,6 +517,9 @@
 {
     const QString name = command.value(QStringLiteral("cmd")).toString();
     try {
+        // Done before anything runs or waits: `_poll` would keep a malformed condition until its
+        // time-out, although no later look can mend it.
+        checkConditions(command);
         if (name == QLatin1String("invoke")) {
             reply(_invoke(command));
         } else if (name == QLatin1String("get")) {
@@ -459,7 +674,8 @@
 }
 
 // One look at a condition, without waiting. The kind is chosen by the keys present: `windowActive`
-// first, then `where`, then a property. `seen` is the text a time-out reports.
+// first, then `where`, then a property. `seen` is the text a time-out reports. Beside `where`,
+// `count` is a condition on the number of matching rows and decides over `absent`.
 HostCommands::Check HostCommands::_check(const QJsonObject &command) const
 {
     if (command.contains(QStringLiteral("windowActive"))) {
@@ -470,26 +686,35 @@
     if (command.contains(QStringLiteral("where"))) {
         const QJsonArray rows = readRows(*resolveModel(_window, command), rolesOf(command));
         const QJsonObject where = command.value(QStringLiteral("where")).toObject();
-        const bool absent = command.value(QStringLiteral("absent")).toBool();
+        QJsonArray matching;
         for (int i = 0; i < rows.size(); ++i) {
             if (matches(rows.at(i).toObject(), where)) {
-                // With `absent`, one matching row is enough to say not yet, and that row is what a
-                // time-out shows.
-                if (absent) {
-                    return {false, {}, compact(rows.at(i))};
-                }
-                return {true, QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("row"), rows.at(i)}}, {}};
+                matching.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("row"), rows.at(i)}});
             }
         }
+        // Answers every matching row, which may be none when the count allows that.
+        if (command.contains(QStringLiteral("count"))) {
+            return {fits(QJsonValue(matching.size()), command.value(QStringLiteral("count"))), matching, compact(rows)};
+        }
+        const bool absent = command.value(QStringLiteral("absent")).toBool();
         // No row matched: that fulfils `absent`, with null as the value, and otherwise leaves the
         // whole list as the last thing seen.
-        return {absent, QJsonValue::Null, compact(rows)};
+        if (matching.isEmpty()) {
+            return {absent, QJsonValue::Null, compact(rows)};
+        }
+        // With `absent`, one matching row is enough to say not yet, and that row is what a
+        // time-out shows.
+        const QJsonObject first = matching.at(0).toObject();
+        if (absent) {
+            return {false, {}, compact(first.value(QStringLiteral("row")))};
+        }
+        return {true, first, {}};
     }
     QObject *object = resolve(_window, command);
     const QJsonValue value = HostJson::fromVariant(propertyOf(object, command.value(QStringLiteral("property")).toString()).read(object));
     // `notEquals` decides when both keys are given.
-    const bool wanted = command.contains(QStringLiteral("notEquals")) ? !same(value, command.value(QStringLiteral("notEquals")))
-                                                                      : same(value, command.value(QStringLiteral("equals")));
+    const bool wanted = command.contains(QStringLiteral("notEquals")) ? !fits(value, command.value(QStringLiteral("notEquals")))
+                                                                      : fits(value, command.value(QStringLiteral("equals")));
     return {wanted, value, compact(value)};
 }
 
@@ -516,7 +741,8 @@
             check = _check(entry.command);
         } catch (const CommandError &failed) {
             // Kept and not answered, because the object may still appear; a later look that
-            // succeeds forgets it.
+            // succeeds forgets it. Malformed conditions do not get this far, `handle` has already
+            // refused them.
             error = QString::fromStdString(failed.what());
         }
         // Tested before the deadline, so a condition that holds at the last look succeeds even
